When boot files or recovery loader files cannot be served after a card comes back, the user gets an info line, but nothing says when a later attempt succeeds. Report that success, with the card's name. Ordinary replugs should stay silent, and failure history should not outlast a stop.

Failures become info events, and a line repeated at consecutive retries is said once until serving succeeds again. The success branch in `cardBack()` calls `tftp_->resume()`, clears `lastFailure_` and returns true without emitting anything. The last thing a user reads is therefore the failure, even though the port is open again. Because repeated failures are also silent, the user cannot tell a service that is still failing from one that has recovered.

`lastFailure_` already holds the needed state: it is non-empty only after a failure line has been emitted. I can take its old value with `std::exchange` while emptying it, and emit one info event if there was something in it. A separate flag would duplicate that state and could drift from it. Emitting on every successful resume would be simpler, but it would add a line to each ordinary unplug and replug, where no failure was announced. The wording follows `recoveryServing_`, because a recovery service may be getting its port for the first time, so "again" would be wrong for it.

The remembered line now decides whether a success is announced, so it must not survive `stop()`. That function leaves `lastFailure_` alone today, and a replug in a later run could then announce recovery from a failure of the previous run. Clearing it there also means that the same failure in a new run is said afresh, which is right for a new run. The header comment has to mention both points.

Suppose an attempt on `eth0` fails and is reported, and the next one resumes. Today the second attempt emits nothing; with the change it emits "boot files served again on eth0", or "recovery loader files now served on eth0" for a recovery service. If `eth0` resumes with `lastFailure_` empty, both versions are silent. A test should pin down those cases, a single success line after several identical failures, and silence on a replug after a failed run was stopped and started again.

@@ -3,7 +3,8 @@
  * later for a recovery loader with an empty BootConfig, and destroyed at stop(). When the card
  * leaves, the service is paused but kept; wantsSockets() then asks the run for a port, the opener
  * opens port 69 off the loop, and cardBack() hands the listener to the service to resume. Failures
- * become info events, each distinct line said once until serving succeeds again.
+ * become info events, each distinct line said once until serving succeeds again or the run stops;
+ * a success that follows a said failure is an info event too.
  */
 #include "core/run/tftp_on_card.hpp"
 
@@ -47,6 +48,8 @@
 
 void TFTPOnCard::stop() {
     running_ = false;
+    // A later run says its own failures, and no recovery from one of this run.
+    lastFailure_.clear();
     // Both the boot and the recovery service go, so a later start begins with neither.
     tftp_.reset();
     recoveryServing_ = false;
@@ -85,7 +88,15 @@
     if (sockets) {
         try {
             tftp_->resume(card, sockets->take());
-            lastFailure_.clear();
+            // lastFailure_ holds a line only when a failure was said, so an ordinary unplug and
+            // replug stays silent.
+            const bool failureWasSaid = !std::exchange(lastFailure_, {}).empty();
+            if (failureWasSaid) {
+                // A recovery service may get its port for the first time here, hence no "again".
+                const std::string served =
+                    recoveryServing_ ? "recovery loader files now served on " : "boot files served again on ";
+                callbacks_.emit(ServerEvent::info(served + card));
+            }
             return true;
         } catch (const TFTPStartError& error) {
             failure = error.what();
